The simulated unit stops streaming after too long a silence, and its line goes away when it is unplugged, but not every call that is given the time acts on this. In stress, Transmit ignores the silence and StressFill ignores the unplug moment. Receive checks neither, so a byte that comes after the limit keeps a stream alive that should be over. Whether a stream ends therefore depends on which call the caller makes first. Receive, Transmit and StressFill should agree on when it ends. Callers that already call Transmit before Receive at normal pace must see no difference.

Two things end a stream without a command from the program: silence longer than kSilenceStop, and the unplug moment held in unplugAt_. Three functions are given a time and could notice either of them: Receive, Transmit and StressFill. Today each of them knows a different part of the rule.

Transmit handles the most. It cuts its time at unplugAt_, queues the frames that fell due up to the silence limit, clears streaming_ when that limit has passed, and sets gone_ at the unplug moment. However, its silence check sits inside a condition that includes !s_.stress, so under stress Transmit never ends a silent stream.

StressFill has its own copy of the silence check, written as now > lastHeard_ + kSilenceStop, and it does not look at unplugAt_ at all. It only tests gone_, which Transmit sets. If unplugAt_ is 2,000,000 and StressFill is called at 2,500,000 with maxBytes of 4096 and no Transmit in between, it still sends 4096 bytes on a line that went away half a second earlier, provided the program was heard recently enough.

Receive is the most awkward case, because it destroys the evidence. It writes lastHeard_ = now before anything has compared the old value with the limit. Any later check then measures the silence from the new byte, and the stream that should have ended carries on as if nothing had happened.

A paced example shows this with numbers. Take streaming_ true, lastHeard_ at 1,000,000 and streamStart_ at 1,005,000, with a keep-alive arriving at 5,000,000 before any Transmit. The silence limit is 4,000,000, since kSilenceStop is 3,000,000. Today Receive moves lastHeard_ to 5,000,000, so a Transmit at that same time uses a limit of 8,000,000. It queues the 192 frames numbered 0 to 191, and streaming_ stays true.

With the new code, Receive first queues the frames due up to 4,000,000. These are the 144 frames numbered 0 to 143, because frame 144 falls due at 4,005,000. It then clears streaming_ and only afterwards records the new lastHeard_. The following Transmit finds those 144 frames in the queue and no running stream, and sends exactly the bytes that a Transmit called before the byte would have sent.

The callers I know of mostly hide this. The simulated port calls Transmit with the arrival time just before it passes the byte to Receive, so for it the frames are already queued and the stream already ended. The pty tool is more exposed: it calls StressFill only while its output holds fewer than 4096 bytes. When the reader falls behind, only Transmit and Receive see time pass, and under stress neither of them checks the silence.

I could patch each function with the check it lacks, but that would leave three copies of the two limits, and separate copies are how they came to differ. Instead I put both limits into a small value class, StreamEnds, in the anonymous namespace. It is built from lastHeard_ and unplugAt_ and answers four questions: whether the silence is too long, whether the line is gone, how far the line carried bytes, and how far frames could fall due. It needs no state of its own, so the interface of UnitDevice stays as it is.

Receive and Transmit also have to queue the same due frames. I let FrameDue return kNever when the unit is not streaming or runs under stress, so that the loop over due frames is a single line that is safe in any state. FramesUntil never exceeds the silence limit, so comparing kNever with it ends the loop at once. Both places that queue a frame also advance frameNo_ right afterwards, so QueueFrame takes over that step. Its argument is passed by value, so advancing the count inside it cannot disturb the time of the frame.

The bounds must not move. A frame due exactly at lastHeard_ + kSilenceStop is still sent today, because the comparison is FrameDue() <= silentFrom, and the stream ends only when the time is greater than the limit. The line is gone when now >= *unplugAt_, while a byte that finishes exactly at that moment still leaves. StreamEnds keeps these comparisons. Transmit now tests the silence against now instead of the time cut at the unplug moment. The two differ only when the unplug moment has passed as well, and in that case streaming_ is cleared at the end of the same call anyway.

In Receive, a byte that arrives at or after the unplug moment is ignored, and lastHeard_ stays untouched. I do not set gone_ there, because bytes that left before the unplug moment may still be waiting for Transmit to hand them over. StressFill does close the line itself. It has no pace by which to decide which queued bytes left in time, so it drops the queue and sends nothing, and lineGone() is true straight after the call.

NextEventTime keeps its results. It takes the smallest of the next due frame, the unplug moment and the end of the next queued byte, and kNever stands in for whichever does not apply. The end of a queued byte was computed in the same way in Transmit and in NextEventTime, so a small function, ByteDone, now gives both the same answer. One thing does shift for a caller that passes a byte to Receive without calling Transmit first: the due frames are already queued, so NextEventTime reports when the first byte will have left instead of a frame time in the past.

The limits can be pinned down at compile time, since StreamEnds is constexpr. The static_asserts fix that the silence limit itself still belongs to the stream and the next microsecond does not, that the line is gone at the unplug moment but not one microsecond before it, and that frames fall due only up to the earlier of the two limits.

Tests of the device itself should cover the order of calls. One sends a late keep-alive to a paced unit without calling Transmit first and expects the stream to be over with 144 frames sent once the line has drained. Another does the same under stress and expects streaming() to be false after Receive. A third lets a stress stream fall silent and calls only Transmit. A fourth calls StressFill past the unplug moment and expects no bytes and lineGone(). For callers that already call Transmit first at normal pace, the frames and the order of the bytes should be the same as before.

@@ -1,6 +1,8 @@
 #include "unit/unit_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/protocol.h"
 
@@ -9,12 +11,54 @@
 
 constexpr uint64_t kReplyLatency = 500;         // the unit's own reaction to a command
 constexpr uint64_t kFirstFrameLatency = 5'000;  // from the start command to the first frame
+constexpr uint64_t kNever = UINT64_MAX;         // the time of an event that is not coming
 constexpr int kUnknownRangePeak = 220;
 constexpr int kAboveRangeTop = 40;
 // A keep-alive inside the access request is skipped, which needs a block without that byte.
 static_assert(std::find(protocol::AccessBlock.begin(), protocol::AccessBlock.end(), protocol::kKeepAlive) ==
               protocol::AccessBlock.end());
 
+// What ends a stream with no command from the program: too long a silence, and the line going
+// away. Receive, Transmit and StressFill all ask here, so a stream ends at the same moment
+// whichever of them the caller uses first.
+class StreamEnds {
+ public:
+  constexpr StreamEnds(uint64_t lastHeard, std::optional<uint64_t> unplugAt)
+      : silentFrom_(lastHeard + UnitDevice::kSilenceStop), unplugAt_(unplugAt.value_or(kNever)) {}
+
+  // The program has been silent for longer than the unit waits.
+  constexpr bool Silent(uint64_t now) const { return now > silentFrom_; }
+
+  // The line has gone away.
+  constexpr bool Unplugged(uint64_t now) const { return now >= unplugAt_; }
+
+  // The last moment, up to `now`, by which a byte could still leave the unit.
+  constexpr uint64_t LineUntil(uint64_t now) const { return std::min(now, unplugAt_); }
+
+  // The last moment, up to `now`, at which a frame could still fall due.
+  constexpr uint64_t FramesUntil(uint64_t now) const {
+    return std::min(LineUntil(now), silentFrom_);
+  }
+
+ private:
+  uint64_t silentFrom_;
+  uint64_t unplugAt_;
+};
+
+// The silence limit itself still belongs to the stream; the unplug moment no longer does.
+static_assert(!StreamEnds(0, std::nullopt).Silent(UnitDevice::kSilenceStop));
+static_assert(StreamEnds(0, std::nullopt).Silent(UnitDevice::kSilenceStop + 1));
+static_assert(!StreamEnds(0, 700).Unplugged(699));
+static_assert(StreamEnds(0, 700).Unplugged(700));
+// Frames fall due up to the earlier of the two.
+static_assert(StreamEnds(0, 700).FramesUntil(900) == 700);
+static_assert(StreamEnds(0, std::nullopt).FramesUntil(kNever) == UnitDevice::kSilenceStop);
+
+// When a byte ready at `readyAt` has fully left the unit, with the line free from `txFree` on.
+constexpr uint64_t ByteDone(uint64_t readyAt, uint64_t txFree) {
+  return std::max(txFree, readyAt) + protocol::kByteMicros;
+}
+
 }  // namespace
 
 UnitDevice::UnitDevice(const UnitSettings& s) : s_(s), noise_(0xBADC0FFEEull ^ s.seed) {}
@@ -32,6 +76,7 @@
 }
 
 void UnitDevice::QueueFrame(uint64_t at) {
+  ++frameNo_;  // FrameDue now speaks of the frame after this one
   const UnitFrame f = model_->Next();
   Queue(protocol::kFrameSync, at);
   Queue(f.pressure, at);
@@ -67,6 +112,13 @@
 
 void UnitDevice::Receive(uint8_t byte, uint64_t now) {
   if (gone_ || s_.fault == Fault::Timeout) return;
+  const StreamEnds ends(lastHeard_, unplugAt_);
+  // Not marked as gone yet: Transmit may still owe bytes that left before the line went away.
+  if (ends.Unplugged(now)) return;
+  // The stream is brought up to `now` before the byte counts as heard. Otherwise a late byte
+  // would hide the silence before it, and the frames already due would be judged by its effect.
+  while (FrameDue() <= ends.FramesUntil(now)) QueueFrame(FrameDue());
+  if (ends.Silent(now)) streaming_ = false;
   lastHeard_ = now;
   switch (rx_) {
     case Rx::StatusEcho:
@@ -134,6 +186,8 @@
 }
 
 uint64_t UnitDevice::FrameDue() const {
+  // Under stress the frames follow the line's speed and not the clock.
+  if (!streaming_ || s_.stress) return kNever;
   return streamStart_ + frameNo_ * 1'000'000 / protocol::kFramesPerSecond;
 }
 
@@ -144,24 +198,20 @@
 
 void UnitDevice::Transmit(uint64_t now, const Sink& sink) {
   if (gone_) return;
-  const uint64_t until = unplugAt_ ? std::min(now, *unplugAt_) : now;
-  if (streaming_ && !s_.stress) {
-    const uint64_t silentFrom = lastHeard_ + kSilenceStop;
-    while (streaming_ && FrameDue() <= until && FrameDue() <= silentFrom) {
-      QueueFrame(FrameDue());
-      ++frameNo_;
-    }
-    if (until > silentFrom) streaming_ = false;
-  }
+  const StreamEnds ends(lastHeard_, unplugAt_);
+  while (FrameDue() <= ends.FramesUntil(now)) QueueFrame(FrameDue());
+  // At either pace: under stress the caller may be unable to call StressFill for a while.
+  if (ends.Silent(now)) streaming_ = false;
+  const uint64_t until = ends.LineUntil(now);
   while (!queue_.empty()) {
-    const uint64_t start = std::max(txFree_, queue_.front().readyAt);
-    if (start + protocol::kByteMicros > until) break;
-    txFree_ = start + protocol::kByteMicros;
+    const uint64_t done = ByteDone(queue_.front().readyAt, txFree_);
+    if (done > until) break;
+    txFree_ = done;
     const Out o = queue_.front();
     queue_.pop_front();
     Emit(o, sink);
   }
-  if (unplugAt_ && now >= *unplugAt_) {
+  if (ends.Unplugged(now)) {
     gone_ = true;
     streaming_ = false;
     queue_.clear();
@@ -170,13 +220,20 @@
 
 void UnitDevice::StressFill(uint64_t now, size_t maxBytes, const Sink& sink) {
   if (gone_) return;
-  if (streaming_ && now > lastHeard_ + kSilenceStop) streaming_ = false;
+  const StreamEnds ends(lastHeard_, unplugAt_);
+  if (ends.Unplugged(now)) {
+    // Without a pace there is no telling which queued bytes left in time, so none of them do.
+    gone_ = true;
+    streaming_ = false;
+    queue_.clear();
+    return;
+  }
+  if (ends.Silent(now)) streaming_ = false;
   size_t sent = 0;
   while (sent < maxBytes) {
     if (queue_.empty()) {
       if (!streaming_) break;
       QueueFrame(0);
-      ++frameNo_;
     }
     Emit(queue_.front(), sink);
     queue_.pop_front();
@@ -185,11 +242,9 @@
 }
 
 uint64_t UnitDevice::NextEventTime() const {
-  if (gone_) return UINT64_MAX;
-  uint64_t t = UINT64_MAX;
-  if (!queue_.empty()) t = std::max(txFree_, queue_.front().readyAt) + protocol::kByteMicros;
-  if (streaming_ && !s_.stress) t = std::min(t, FrameDue());
-  if (unplugAt_) t = std::min(t, *unplugAt_);
+  if (gone_) return kNever;
+  uint64_t t = std::min(FrameDue(), unplugAt_.value_or(kNever));
+  if (!queue_.empty()) t = std::min(t, ByteDone(queue_.front().readyAt, txFree_));
   return t;
 }
 
